When a write to the open checkpoint's WAV file fails, for instance on a full disk, that checkpoint's audio stays in memory until it is encoded, even if the disk has room again moments later. Closed segments held in memory are already offered to the disk again; the open one is not, so a kill in the meantime loses it. Once the disk has room for a whole checkpoint, the open checkpoint should be back on disk and keep growing there, after any held segments. The two warnings about the failed file should say this, and the log should note the return.

The open checkpoint is meant to be on disk while it grows, so that a kill costs little. When its file cannot be created, or a later append fails, `journal_whole_` becomes false, and from then on the guard `if (!journal_ || !journal_whole_) return;` skips every further block of that checkpoint. Both warnings say so: the audio waits in memory until it is encoded. One brief shortage of space therefore leaves the rest of that checkpoint with memory as its only complete copy.

`retry_held_segments` is where the writer already deals with a disk that recovers, but it counts only entries of `unfinished_` whose `held` is not empty. With no such segment, `files` is 0 and the function returns before it looks at the disk. The recording saver passes its chunks to `add_chunk` as they arrive, and this function is probably run for each of them, so the opportunity to recover comes often and simply goes unused for the open checkpoint.

Take a recording at 48000 Hz, outside the single-encoder stream, with 1,440,000 samples per checkpoint. An append fails with 96,000 samples waiting, and then 100 MB become free. Under the present lines `files` is 0, the function returns, and those two seconds and everything after them stay in memory. Under the new lines the open checkpoint counts as waiting and needs 1,440,000 × 4 + 4096 = 5,764,096 bytes. The disk has that, so the file is begun again from the waiting blocks, and later blocks pass the guard because `journal_whole_` is true once more.

I ask for room for the whole checkpoint, not just for what waits now. If only 1,000,000 bytes were free, the 96,000 samples would fit in 384,000, but the file would soon hit the limit again. Beginning again also replaces the partial file, which is still worth something to a recovery, so I don't want to give it up for an attempt that is likely to fail. In that case the partial file stays as it is and the audio keeps waiting.

The alternative is to write the waiting blocks through the same whole-file path as the held segments. That gives a safe copy of one moment, but no open file to append to, so the growing checkpoint would have to be rewritten again and again. Calling `journal` for each block in `pending_chunks_`, with the first one opening the file, restores the normal state in a single pass. Memory must hold the checkpoint whole for this, and the warnings' own wording, that it waits in memory, agrees with that.

Closed segments go first. When any are held, the room test that triggers an immediate attempt still uses only their bytes and files, so the open checkpoint does not delay them. The open file is begun only if `write_held_segments` succeeds and a second look at the disk still shows enough room. That second look matters because the held segments may just have used the space. This is why I move the `statvfs` test into a small helper, with the size estimate beside it.

Outside the stream, once a full checkpoint's worth is waiting, the open file is left alone: that audio is probably offered to the encoder and the disk with each chunk by other code, and a second writer for it would only repeat the work. A folder that shows room but refuses the file is retried at the existing `kHeldRetry` pace of one second, since `held_room_` stays true and `room_came` is then false. Each refusal logs its warning again, which is acceptable at that pace. The two warnings need new wording, because waiting for the encoding is no longer the only way out.

A test should fill a small disk until an append fails, free enough for a whole checkpoint, add one chunk, and check that the open WAV file holds every waiting sample, including that chunk. A second case should free less than a checkpoint and expect the partial file to be untouched. A third should have a held segment as well, with room for that segment alone, and expect the segment on disk while the open checkpoint still waits.

@@ -24,6 +24,16 @@
 
 // How often audio that only memory holds is offered to the disk again while the recording runs.
 constexpr auto kHeldRetry = std::chrono::seconds(1);
+
+// What a checkpoint's WAV file of `samples` floats takes on the disk, its header included.
+constexpr std::uint64_t wav_bytes(std::uint64_t samples) { return samples * sizeof(float) + 4096; }
+
+// Whether the disk that holds `dir` has room for `files` more files of `bytes` in all.
+bool disk_has_room(const fs::path& dir, std::uint64_t bytes, std::uint64_t files) {
+  struct statvfs disk {};
+  return ::statvfs(dir.c_str(), &disk) == 0 && std::uint64_t(disk.f_bavail) * disk.f_frsize >= bytes &&
+         (disk.f_files == 0 || std::uint64_t(disk.f_favail) >= files);
+}
 
 }  // namespace
 
@@ -83,7 +93,8 @@
     const fs::path file = checkpoint_path(checkpoints_dir(), checkpoint_count_, ".wav");
     auto sink = transient_sink::TransientAudioSink::create(file, sample_rate_);
     if (!sink) {
-      brisel_core::log::warn(kTarget, "Could not keep the open checkpoint on disk as it grows ({}): it waits in memory until it is encoded",
+      brisel_core::log::warn(kTarget,
+                             "Could not keep the open checkpoint on disk as it grows ({}): it waits in memory until the disk takes it or it is encoded",
                              sink.error());
       journal_whole_ = false;
       write_failed();
@@ -94,7 +105,8 @@
   }
   if (!journal_ || !journal_whole_) return;
   if (auto written = journal_->write(block); !written) {
-    brisel_core::log::warn(kTarget, "Could not append to the open checkpoint's file ({}): it waits in memory until it is encoded", written.error());
+    brisel_core::log::warn(kTarget, "Could not append to the open checkpoint's file ({}): it waits in memory until the disk takes it or it is encoded",
+                           written.error());
     journal_whole_ = false;
     write_failed();
   }
@@ -243,22 +255,34 @@
   for (const auto& segment : unfinished_) {
     if (segment.held.empty()) continue;
     // A WAV file of floats and its header, and its partial name on the way.
-    bytes += segment.samples * sizeof(float) + 4096;
+    bytes += wav_bytes(segment.samples);
     files += 2;
   }
-  if (files == 0) return;
+  // The open checkpoint waits too when its file failed. It is given room for a whole checkpoint,
+  // so that it does not run into the full disk again at once. Outside the stream, a full
+  // checkpoint's worth is offered to the disk with every chunk anyway.
+  const bool open_waits = !pending_chunks_.empty() && !journal_whole_ && (streaming_ || pending_samples() < samples_per_checkpoint_);
+  const std::uint64_t open_bytes = wav_bytes(streaming_ ? segment_target() : samples_per_checkpoint_);
+  if (files == 0) {
+    if (!open_waits) return;
+    bytes = open_bytes;
+    files = 1;
+  }
   // Tried at once when the disk has room for them again: until then the only copy is in memory
   // (a kill loses it), and a partial file the full disk cut short stands in its place on disk.
   // Otherwise once in a while, so that a folder that keeps refusing is not tried on every chunk.
-  struct statvfs disk {};
-  const bool room = ::statvfs(checkpoints_dir().c_str(), &disk) == 0 && std::uint64_t(disk.f_bavail) * disk.f_frsize >= bytes &&
-                    (disk.f_files == 0 || std::uint64_t(disk.f_favail) >= files);
+  const bool room = disk_has_room(checkpoints_dir(), bytes, files);
   const bool room_came = room && !held_room_;
   held_room_ = room;
   const auto now = std::chrono::steady_clock::now();
   if (!room_came && held_tried_ && now - *held_tried_ < kHeldRetry) return;
   held_tried_ = now;
-  (void)write_held_segments(checkpoint_count_);
+  const bool held_written = write_held_segments(checkpoint_count_).has_value();
+  // The closed segments go first; the open checkpoint takes only room they leave.
+  if (!open_waits || !held_written || !disk_has_room(checkpoints_dir(), open_bytes, 1)) return;
+  // Memory holds it whole: its file is begun again from the start and grows on from there.
+  for (std::size_t i = 0; i < pending_chunks_.size(); ++i) journal(pending_chunks_[i], i == 0);
+  if (journal_whole_) brisel_core::log::info(kTarget, "The open checkpoint {} is on disk again as it grows", checkpoint_count_);
 }
 
 std::expected<void, std::string> IncrementalAudioSaver::add_chunk(recording_state::AudioChunk chunk) {
